The Wayland sweep benchmarks report `bytesSent` to show that a sweep makes no request when nothing has changed. Today that figure can read zero although a sweep did make requests, because requests that libwayland still holds in its buffer are not counted. Requests left over from setup can also be charged to the sweep. `bytesSent` should cover what the measured loop requested and nothing from before it. The manager sweep should report `roundTripBytes` too, as the workspace sweep does. If counting does not work or the connection has broken, the benchmark should end with an error instead of reporting a zero.

The sweep benchmarks exist partly to show that reading an unchanged desktop costs no request. They do this by interposing `sendmsg`, adding up the bytes that go out on `countedSocket`, and reporting the difference across the timed loop as `bytesSent`. The comment above `countedSocket` says that counting the bytes sent on the socket counts the requests. That is true only of requests that have been sent by the time the total is read.

libwayland does not send a request when it is made. It marshals the request into a per-connection output buffer and calls `sendmsg` when someone flushes the display, or when the buffer has no more room. Both `sweepReads` and `managerSweep` read `bytesSentOnCountedSocket` straight after the loop, with no flush in between. A request made inside the loop can therefore still sit in that buffer when `bytesSent` is computed.

This is the worst kind of error for this figure, because it hides exactly what the figure should reveal. A sweep that makes a request on every iteration may fill the buffer over a long run, and then part of its traffic is counted. A sweep that makes one request in total, or a few, reports zero and looks as if it had reached the goal.

A concrete case shows it. Suppose one read in `sweepReads` issues a single `wl_display.sync` during the whole loop. Such a request is 12 bytes: an 8-byte header and a 4-byte new object id. Under the present lines `bytesSent` is 0, because nothing has been flushed. The control then calls `roundTrip()`, which sends its own 12-byte sync and pushes out the held request with it, so `roundTripBytes` becomes 24. The evidence lands in the wrong counter, where a reader would hardly recognise it.

`managerSweep` is worse off with the same input. It has no control, so the held 12 bytes show up nowhere. Its output is `bytesSent` at 0 and `tracked` at the number of applications, and neither hints that a request was made.

The starting point has the mirror problem. `before` is read without a flush too, so a request that setup left in the buffer is still unsent at that moment. If anything in the loop triggers a send, the leftover bytes count as the sweep's own. Otherwise they go to the control. A correct measurement has to empty the buffer before the first reading as well as before the last one.

I therefore want one small class, `RequestBytes`, that can only be read correctly. It flushes the connection and notes the total when it is constructed, and `sinceStart()` flushes again before it subtracts. Two loose flush calls in each function would also work, but they are easy to forget in the next benchmark, and forgetting one brings back a silent zero. With the class, the flush and the reading cannot be separated. `WaylandConnection::flush()` is documented as sending requests made outside event handling, which is just this situation, so I need no direct call to libwayland for it.

Flushing inside the `sendmsg` replacement, or counting requests as they are marshalled, are other options, but neither fits well. The replacement runs only once a send is already happening, so it cannot know about held requests. Counting at marshalling time would mean interposing variadic libwayland entry points, which is far more fragile than one flush on either side of the loop.

The timings should not suffer. The first flush happens before the range-based loop over `state` begins, and the second comes after it has ended, when the library has already stopped the clock. Nothing is added inside either loop body, so the reads and the `checkOpenApps()` calls are measured as they are now.

The existing control also needs attention. `roundTrip()` flushes on its own, so its bytes are counted even when requests left in the buffer are missed. A non-zero `roundTripBytes` shows that `sendmsg` is intercepted on the right socket, but not that the loop's requests would be noticed. I keep it under its present name and add a second control, which makes a `wl_display_sync` request, leaves it unflushed, and reads it through `RequestBytes`. If that reading is zero, the benchmark ends through `SkipWithError`.

The return value of `roundTrip()` is ignored today, although it is false when the connection broke. A broken connection sends nothing, so it too produces a perfect-looking zero. I check the result and end with an error in that case. The round trip goes before the held-request control, so that a lost compositor is reported as a broken connection and not as a counting fault.

The held control needs a little care with its callback object. `wl_display_sync` returns a `wl_callback` that nobody listens to, so I destroy it once the bytes are read. libwayland tolerates an answer that arrives for a destroyed proxy and drops it. No round trip is needed afterwards, because this is the last thing the benchmark does on that connection.

Both sweeps should share the reporting, so it goes into one function, `reportRequestBytes`, that takes the state, the fixture and the loop's `RequestBytes`. The visible consequence is that the manager benchmarks gain a `roundTripBytes` counter. `bytesSent` stays a total over all iterations, and `tracked` is still set after the loop. The comment at the top has to say that requests wait in a buffer, and the one on the running total has to say that it is read through the new class.

The file is a benchmark program, so the controls are the natural place to pin this down, as they run with every sweep. With the single held sync from my example, the new lines give `bytesSent` 12 and `roundTripBytes` 12. With 12 bytes left over from setup and a loop that requests nothing, the first flush takes them out before the total is noted, and the result is 0 and 12. On a healthy connection `roundTripBytes` should be 12 in both sweeps, since one sync is all it then contains. A larger value would mean that something else is making requests in between.

@@ -40,9 +40,12 @@
 
 // Every request libwayland sends goes through sendmsg: counting the bytes sent
 // on the workspace's socket counts its requests (each is at least 8 bytes).
+// A request is not sent when it is made, though: libwayland holds it in a
+// buffer until the connection is flushed or the buffer is full, and until then
+// it is missing from the count.
 std::atomic<int> countedSocket{-1};
-// A running total that only grows; each benchmark reads it before and after the work it measures
-// and reports the difference, so its absolute value carries no meaning.
+// A running total that only grows; the benchmarks read it through RequestBytes, which flushes the
+// connection first and gives differences, so its absolute value carries no meaning.
 std::atomic<std::size_t> bytesSentOnCountedSocket{0};
 
 } // namespace
@@ -192,6 +195,53 @@
     }
 };
 
+// The bytes of the requests made on the workspace's connection since this object was created.
+// Every reading flushes the connection first. Without the flush at the start, requests that setup
+// left in libwayland's buffer could be taken for the measured work's; without the one at the end,
+// the work's own requests could still be in the buffer and go unnoticed.
+class RequestBytes {
+public:
+    explicit RequestBytes(WaylandConnection& connection) : connection(connection), before(flushedTotal()) {}
+
+    std::size_t sinceStart() const { return flushedTotal() - before; }
+
+private:
+    std::size_t flushedTotal() const {
+        connection.flush();
+        return bytesSentOnCountedSocket;
+    }
+
+    // Declared before the total, whose first reading already flushes it.
+    WaylandConnection& connection;
+    std::size_t before;
+};
+
+// Reports what the measured loop requested; called after the loop, so its flushes are not timed.
+// A zero means something only if the count works, so two controls follow, and the benchmark ends
+// with an error when one of them fails.
+void reportRequestBytes(benchmark::State& state, ManagerOnCompositor& setup, const RequestBytes& loop) {
+    // A total over every iteration, not a per-iteration figure.
+    state.counters["bytesSent"] = double(loop.sinceStart());
+    // The first control: one round trip (a wl_display.sync request) is counted, and the compositor
+    // still answers. Nothing is sent over a broken connection, which would look like a zero.
+    const RequestBytes roundTrip(*setup.connection);
+    if (!setup.connection->roundTrip()) {
+        state.SkipWithError("the connection to the compositor broke");
+        return;
+    }
+    state.counters["roundTripBytes"] = double(roundTrip.sinceStart());
+    // The second control: a round trip flushes by itself, so it does not show that a request left
+    // in the buffer, as a sweep would leave it, is counted too. This one is left there.
+    const RequestBytes held(*setup.connection);
+    wl_callback* const callback = wl_display_sync(setup.connection->display());
+    const std::size_t heldBytes = held.sinceStart();
+    // Nobody waits for the answer; libwayland drops it if it still arrives.
+    wl_callback_destroy(callback);
+    if (heldBytes == 0) {
+        state.SkipWithError("a request left in the buffer was not counted");
+    }
+}
+
 // Reads directly from the workspace what a sweep reads, without the manager; with nothing
 // changing, bytesSent should stay at zero.
 void sweepReads(benchmark::State& state, ManagerOnCompositor& setup) {
@@ -199,7 +249,7 @@
         state.SkipWithError("the windows did not all appear");
         return;
     }
-    const std::size_t before = bytesSentOnCountedSocket;
+    const RequestBytes loop(*setup.connection);
     for (auto _ : state) {
         for (const auto& app : setup.workspace->runningApplications()) {
             benchmark::DoNotOptimize(app->localizedName());
@@ -208,26 +258,21 @@
         }
         benchmark::DoNotOptimize(setup.workspace->frontmostApplication());
     }
-    // A total over every iteration, not a per-iteration figure.
-    state.counters["bytesSent"] = double(bytesSentOnCountedSocket - before);
-    // The control: one round trip (a wl_display.sync request) is counted.
-    const std::size_t beforeRoundTrip = bytesSentOnCountedSocket;
-    // A non-zero roundTripBytes shows that counting works, so a zero bytesSent is not the result
-    // of missed sends.
-    setup.connection->roundTrip();
-    state.counters["roundTripBytes"] = double(bytesSentOnCountedSocket - beforeRoundTrip);
-}
-
+    reportRequestBytes(state, setup, loop);
+}
+
+// The same count around the manager's own sweep; with nothing changing, bytesSent should stay at
+// zero here too.
 void managerSweep(benchmark::State& state, ManagerOnCompositor& setup) {
     if (!setup.manager) {
         state.SkipWithError("the windows did not all appear");
         return;
     }
-    const std::size_t before = bytesSentOnCountedSocket;
+    const RequestBytes loop(*setup.connection);
     for (auto _ : state) {
         setup.manager->checkOpenApps();
     }
-    state.counters["bytesSent"] = double(bytesSentOnCountedSocket - before);
+    reportRequestBytes(state, setup, loop);
     state.counters["tracked"] = double(setup.manager->runningApps().size());
 }
 
